The error printers in this file manage indentation by hand. Nearly every nested block repeats the same raise, print, end-line and lower sequence, and the operator stack report nests one such sequence inside another. A forgotten or misplaced step would shift whatever the caller prints next, and the repetition makes such a slip hard to spot. Please simplify the printing so that the pairing of indents and outdents is stated once and the recursion report is easier to follow. The printed text, its line ends and its indentation must stay exactly as they are today.

The printer's indentation is plain state: `indent()` raises it by 4, `outdent()` lowers it by 4, and the value stays with the printer after an error has printed itself. Each printing method that shows something nested therefore has to restore what it raised. Today that duty is spelled out by hand in `LocatedError::pretty_print`, in the assertion error, twice in the compression error and four times in `DisallowedRecursionError::pretty_print`.

Most of these blocks have the same four steps: raise the indentation, print one thing, end the line, lower the indentation. The assertion text, the compression, the head of the first frame and the last process all follow that pattern. The steps say nothing about the error itself, yet they take up more lines than the content does. A missing `outdent()` would not show up in the block where it was forgotten, only in the text printed after it.

Two blocks differ in one respect, and the difference must survive. `LocatedError::pretty_print` does not end the line after `pretty_print_error`, and the compression error does not end the line after the process name. If I folded every block into one helper that always ends the line, the compression report would gain a line end after the name. So I want two helpers: `print_indented`, which only pairs the indent with the outdent around a body, and `print_indented_line`, which builds on it and also ends the line.

The order inside `print_indented_line` matters. On `new_line` the printer writes its waiting pieces, and when a line width is set it may break lines there, starting each continuation line with the indentation in force at that moment. If the outdent came before the line end, a wrapped process that starts at column 4 would continue at column 0. The present code ends the line first and lowers afterwards, so the helper does the same, and its comment gives the reason, because the order looks arbitrary otherwise.

I considered a small guard object that indents in its constructor and outdents in its destructor. It would also restore the indentation when a body throws, which the present code does not do, so it would bring in a behaviour nobody asked for here. It would also need an extra brace scope at each site where more text follows at the outer level, as in the compression error. A function that takes the body as a lambda makes the extent of the block visible and keeps the present handling of exceptions: if a body throws, the indentation stays raised, as it does now.

The recursion report gains the most. Its stack section is a loop inside a loop with an indent pair at each level, plus a comment about where the inner list starts. I want that part in its own function, `print_frame`, next to `print_frame_head`, since both deal with a single frame. The method then only says that the frames are printed one after another beneath the "Operator Stack:" line.

Inside `print_frame` the processes of a frame need no surrounding indent pair of their own. Each one is a single indented line, so `print_indented_line` can be called per process. The indentation then goes up and down once per process instead of once per frame, but every process is still printed, and its line ended, at the deeper level. The start index keeps its rule: 0 for a named frame and 1 for a frame without a name, whose first process is already the head.

Take the frames (7, {a}) and (9, {b, c}) on a printer whose indentation is 0. The present lines print the name for 7 followed by a colon at column 4, then a at column 8, the name for 9 with its colon at column 4, and b and c at column 8. With the new lines, `print_indented` raises the indentation to 4 around the loop, `print_frame` prints each head there, and each process goes up to 8 and back to 4. The text is the same, and the indentation ends at 0 in both cases.

A frame without a name that holds only a is the edge case. Today its head is a, the indentation rises to 8, the loop from index 1 has nothing to do, and the indentation falls back to 4. In the new form the loop body never runs, so the indentation is never touched and nothing is printed under the head. With {a, b} the head is a and b follows at column 8, as before.

The early return in the compression error also needs care. With `process_name_` equal to 0 the method returns right after the compression block, and the existing comment says that the indentation is level again at that point. That remains true, because `print_indented_line` has lowered the indentation before it returns. With `process_name_` equal to 7 the method goes on to the sentence about the process and prints the name one step in, still without a line end.

No caller has to change. The assertion code throws `UnsupportedSemanticModelForAssertionError` with a model and the assertion, and neither that constructor nor any declared member is affected. The helpers belong in an unnamed namespace, so nothing outside gains a name to depend on. They have to stand ahead of `LocatedError::pretty_print`, which is the first user, while `print_frame` can stay beside `print_frame_head` further down.

A test should compare complete texts, not fragments, because the risk lies in spaces and line ends. The useful cases are a recursion error with one named and one unnamed frame, an unnamed frame with a single process, and the compression error with and without a process name. Each is worth printing on a printer that starts at a non-zero indentation, with a check that the indentation is the same afterwards. One case with a narrow width, and a process long enough to wrap, would pin down that the line ends before the indentation is lowered.

@@ -14,12 +14,34 @@
 
 using PrettyPrinter::new_line;
 
+namespace {
+
+// Runs the body with the indentation one step deeper and levels it again afterwards.
+template <class Body>
+void print_indented(SessionPrinter& printer, Body const& body)
+{
+    printer.indent();
+    body();
+    printer.outdent();
+}
+
+// The same, with the line ended while it is still indented: the printer writes its waiting pieces
+// at the line end, and any line it breaks there takes the indentation of that moment.
+template <class Body>
+void print_indented_line(SessionPrinter& printer, Body const& body)
+{
+    print_indented(printer, [&] {
+        body();
+        printer << new_line;
+    });
+}
+
+} // namespace
+
 SessionPrinter& LocatedError::pretty_print(SessionPrinter& printer) const
 {
     printer << location_ << new_line;
-    printer.indent();
-    pretty_print_error(printer);
-    printer.outdent();
+    print_indented(printer, [&] { pretty_print_error(printer); });
     return printer;
 }
 
@@ -40,26 +62,19 @@
 {
     printer << "The semantic model " << semantic_model_name(model_)
             << " is not supported for the assertion:" << new_line;
-    printer.indent();
-    printer << assertion_text_ << new_line;
-    printer.outdent();
+    print_indented_line(printer, [&] { printer << assertion_text_; });
 }
 
 SessionPrinter& UnsupportedSemanticModelForCompressionError::pretty_print(SessionPrinter& printer) const
 {
     printer << "The semantic model " << semantic_model_name(model_)
             << " is not supported by the compression function:" << new_line;
-    printer.indent();
-    compression_->pretty_print(printer);
-    printer << new_line;
-    printer.outdent();
+    print_indented_line(printer, [&] { compression_->pretty_print(printer); });
     // The indentation is level again at this point, so leaving early does not shift later output.
     if (process_name_ == 0)
         return printer;
     printer << "which was used in the process:" << new_line;
-    printer.indent();
-    printer << PrettyPrinter::detail::ProcessName{process_name_};
-    printer.outdent();
+    print_indented(printer, [&] { printer << PrettyPrinter::detail::ProcessName{process_name_}; });
     return printer;
 }
 
@@ -74,6 +89,17 @@
         frame.second.front()->pretty_print(printer);
 }
 
+// A frame of the operator stack: its head, then its other processes beneath, one to a line.
+void print_frame(SessionPrinter& printer, DisallowedRecursionError::Frame const& frame)
+{
+    print_frame_head(printer, frame);
+    printer << ":" << new_line;
+    // A frame without a name has its first process as the head already, so its list starts at 1.
+    // For {a, b} that gives head a and then b, while a named frame lists both under its name.
+    for (std::size_t i = frame.first != 0 ? 0 : 1; i < frame.second.size(); ++i)
+        print_indented_line(printer, [&] { frame.second[i]->pretty_print(printer); });
+}
+
 } // namespace
 
 SessionPrinter& DisallowedRecursionError::pretty_print(SessionPrinter& printer) const
@@ -85,15 +111,9 @@
     Process const& last = *operator_stack_.back().second.back();
     printer << "An operator that cannot be recursed through was recursed through. In particular, the process:"
             << new_line;
-    printer.indent();
-    print_frame_head(printer, first);
-    printer << new_line;
-    printer.outdent();
+    print_indented_line(printer, [&] { print_frame_head(printer, first); });
     printer << "contains a recursion through the process:" << new_line;
-    printer.indent();
-    last.pretty_print(printer);
-    printer << new_line;
-    printer.outdent();
+    print_indented_line(printer, [&] { last.pretty_print(printer); });
     printer << "However, the operator ";
     // Abbreviation is meant for the operator alone; left on, it would carry over into the stack
     // printed below.
@@ -102,21 +122,10 @@
     printer.set_abbreviated(false);
     printer << "does not allow recursion." << new_line;
     printer << "Operator Stack:" << new_line;
-    printer.indent();
-    for (Frame const& frame : operator_stack_) {
-        print_frame_head(printer, frame);
-        printer << ":" << new_line;
-        printer.indent();
-        // A frame without a name has its first process as the head already, so its list starts at
-        // 1. For {a, b} that gives head a and then b, while a named frame lists both under its
-        // name.
-        for (std::size_t i = frame.first != 0 ? 0 : 1; i < frame.second.size(); ++i) {
-            frame.second[i]->pretty_print(printer);
-            printer << new_line;
-        }
-        printer.outdent();
-    }
-    printer.outdent();
+    print_indented(printer, [&] {
+        for (Frame const& frame : operator_stack_)
+            print_frame(printer, frame);
+    });
     return printer;
 }
 
